The GByteBuffer tests call Detach, Clone and MakeOwned once each, always on a freshly constructed buffer. Detach and MakeOwned change whether the buffer owns its bytes, so the next call on the same buffer may have to act differently, and no test checks that. A mistake there means a double free, or a pointer to freed bytes. Please cover calls that follow one another: repeated Detach, Clone and MakeOwned after Detach, and Detach and a repeated MakeOwned after MakeOwned. Also check that Detach still gives null on an empty buffer after MakeOwned, and on the clone of an empty buffer.

The opening comment describes the present approach: Detach, Clone and MakeOwned are each run on owning, borrowing and empty buffers. That covers the three starting states, but each buffer gets one of these calls and is then destroyed. The state that a call leaves behind is checked with IsOwner or GetData, and it is never used as the starting point of another call.

That matters because the owner flag is both an input and a result. The header documents that Detach returns the buffer's own bytes when it owns them and a new copy otherwise, and that after a handover the buffer keeps the pointer but no longer frees it. MakeOwned goes the other way and replaces borrowed bytes with an owned copy. So two identical calls in a row can rightly give different results.

The clearest example is a buffer built with NewBytes, length 4 and owner flag 1. The first Detach must return the original pointer. The second must return a different pointer to a block that also holds "ABCD", because the buffer is a borrower by then. If Detach returned the same pointer twice, two callers would each call delete[] on one block. The present cases stop after the first call, so such a mistake would pass; the new case compares the second pointer with bytes and checks its content.

For a buffer that starts as a borrower, the second call matters for another reason. DetachOfABorrowingBufferCopies takes one copy and checks that it is not the stack array. An implementation that made one copy and returned it again would still pass. I take a second result in the same test while the first is still alive, and require it to differ from both the array and the first copy. Both blocks being alive at once is what makes the pointer comparison meaningful, since an allocator could otherwise reuse the address.

Clone after Detach deserves its own case, because the source then points at bytes that a unique_ptr outside it owns. The clone has to be an owner of separate storage, whatever the source's flag says. I make the clone in an inner scope, check it there against the original pointer, and read it again once the scope has ended. By then the detached block has been freed and the source destroyed, so a clone that shared the block would read freed memory.

The pointer comparison in that case belongs inside the inner scope. After the block is freed, even comparing the old pointer value is something that C++ does not fully define, so only the clone's own content is read afterwards. The same caution applies to MakeOwned after Detach: I compare pointers while the detached block is alive, then reset the unique_ptr, then read the buffer's bytes once more.

MakeOwned after Detach is the way for a buffer to become independent again after a handover. With the flag at 0 and GetData still equal to bytes, the call must return 1, set the flag back to 1 and move the buffer to a new block. If MakeOwned only set the flag and kept the pointer, the return value and IsOwner would both look right, yet the buffer and the unique_ptr would free the same block. The pointer comparison catches this directly.

The opposite order, Detach after MakeOwned, starts from the stack array with flag 0. After MakeOwned the buffer points at its own copy, and Detach must now hand over exactly that copy. If it made another copy, the bytes would still be right, so a check of the content alone would not notice. I therefore remember GetData before the call and compare it with the result. Reading the detached bytes after the buffer's scope has ended also shows that the destructor did not free them.

A repeated MakeOwned fits into that same case. Once the buffer owns its bytes there is nothing to replace, so the second call should return 1 and leave GetData where it was. This matters to code that keeps the pointer from GetData between the two calls. Building a separate buffer for it would only repeat the same setup.

Empty buffers need only short additions. An empty borrowing buffer still has flag 0 after MakeOwned returns 1, and Detach on it should still give null. The clone of an empty buffer has length 0, so its Detach should give null too. In both places I add a check to the existing case, because the buffer needed is already there. I leave the owner flag of the empty clone alone, since these checks are about what Detach returns.

Three of the new situations need the same four checks: the buffer is an owner, its length is 4, its pointer differs from the original, and its bytes are "ABCD". I put them in one small helper next to HoldsAbcd, taking a const GByteBuffer reference and the original pointer. It uses EXPECT macros, so a failure in one property does not hide the others. The helper is for the new cases; the existing Clone and MakeOwned checks stay spelled out as they are.

I considered one table-driven test that runs every pair of calls through a loop. It would be compact, but each order has its own question: which pointer is expected, who frees the block and when it is safe to compare. A table would need columns for all of that, and a failure would name a row instead of a behaviour. Separate tests with descriptive names match how the rest of these cases are written.

Nothing in GByteBuffer has to change, and the expectations follow from its documented ownership rules. The existing checks stay, and the opening comment should say that calls are also made one after another on the same buffer, with the reason. Some mistakes, such as a leaked block or a second free in a destructor, are only reliably detected with the sanitizers, as the comment above the tests already says. The pointer and content checks make most of the wrong handovers fail in an ordinary build as well.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the bytes of a buffer whose third constructor argument is 1 for owning a new[]
  * block and 0 for borrowing. Detach, Clone and MakeOwned are each run on owning, borrowing and
- * empty buffers. Comparing pointers tells a handover from a copy, and comparing bytes shows that
- * the content survived.
+ * empty buffers, and then one after another on the same buffer, because Detach and MakeOwned change
+ * the owner flag that the next call goes by. Comparing pointers tells a handover from a copy, and
+ * comparing bytes shows that the content survived.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // The null test comes first because memcmp must not be given a null pointer.
 bool HoldsAbcd(const uint8_t* bytes) { return bytes && std::memcmp(bytes, "ABCD", 4) == 0; }
 
+// Checks that the buffer owns "ABCD" in a block of its own. The original block must still be alive,
+// or its address could have been given to the copy.
+void ExpectOwnsCopyOfAbcd(const GByteBuffer& buffer, const uint8_t* original) {
+  EXPECT_EQ(buffer.IsOwner(), 1);
+  EXPECT_EQ(buffer.GetLength(), 4u);
+  EXPECT_NE(buffer.GetData(), original);
+  EXPECT_TRUE(HoldsAbcd(buffer.GetData()));
+}
+
 // The buffer's destructor runs at the end of each scope below: with the
 // sanitizers a second free or a leak of the bytes fails the test.
 
@@ -46,6 +56,20 @@
   EXPECT_TRUE(HoldsAbcd(detached.get()));
 }
 
+TEST(GByteBufferTest, SecondDetachOfAnOwningBufferCopies) {
+  uint8_t* bytes = NewBytes();
+  GByteBuffer buffer(bytes, 4, 1);
+  std::unique_ptr<uint8_t[]> first(buffer.Detach());
+  EXPECT_EQ(first.get(), bytes);
+  // The first call left a borrower behind. Returning the same pointer again would give one block
+  // two owners, and both would free it.
+  std::unique_ptr<uint8_t[]> second(buffer.Detach());
+  EXPECT_NE(second.get(), bytes);
+  EXPECT_TRUE(HoldsAbcd(second.get()));
+  EXPECT_EQ(buffer.GetData(), bytes);
+  EXPECT_EQ(buffer.IsOwner(), 0);
+}
+
 TEST(GByteBufferTest, DetachOfABorrowingBufferCopies) {
   uint8_t bytes[4] = {'A', 'B', 'C', 'D'};
   GByteBuffer buffer(bytes, 4, 0);
@@ -53,6 +77,11 @@
   // on the stack, have to be copied.
   std::unique_ptr<uint8_t[]> detached(buffer.Detach());
   EXPECT_NE(detached.get(), bytes);
+  // The buffer is still a borrower, so a second caller gets a block of its own.
+  std::unique_ptr<uint8_t[]> again(buffer.Detach());
+  EXPECT_NE(again.get(), bytes);
+  EXPECT_NE(again.get(), detached.get());
+  EXPECT_TRUE(HoldsAbcd(again.get()));
   EXPECT_TRUE(HoldsAbcd(detached.get()));
   EXPECT_EQ(buffer.GetData(), bytes);
   EXPECT_EQ(buffer.IsOwner(), 0);
@@ -83,6 +112,21 @@
   EXPECT_TRUE(HoldsAbcd(source.GetData()));
 }
 
+TEST(GByteBufferTest, CloneOfADetachedBufferOutlivesTheBytes) {
+  uint8_t* bytes = NewBytes();
+  std::unique_ptr<GByteBuffer> clone;
+  {
+    GByteBuffer source(bytes, 4, 1);
+    std::unique_ptr<uint8_t[]> detached(source.Detach());
+    clone.reset(source.Clone());
+    ASSERT_NE(clone, nullptr);
+    ExpectOwnsCopyOfAbcd(*clone, bytes);
+    EXPECT_EQ(source.IsOwner(), 0);
+  }
+  // The source and the detached block are both gone by now.
+  EXPECT_TRUE(HoldsAbcd(clone->GetData()));
+}
+
 TEST(GByteBufferTest, CloneOfBorrowedAndEmptyBuffers) {
   uint8_t bytes[4] = {'A', 'B', 'C', 'D'};
   const GByteBuffer borrowed(bytes, 4, 0);
@@ -96,6 +140,7 @@
   std::unique_ptr<GByteBuffer> emptyClone(empty.Clone());
   ASSERT_NE(emptyClone, nullptr);
   EXPECT_EQ(emptyClone->GetLength(), 0u);
+  EXPECT_EQ(emptyClone->Detach(), nullptr);
 }
 
 TEST(GByteBufferTest, MakeOwnedCopiesBorrowedBytesOnly) {
@@ -118,6 +163,36 @@
   // not imply ownership.
   EXPECT_EQ(empty.MakeOwned(), 1);
   EXPECT_EQ(empty.IsOwner(), 0);
+  EXPECT_EQ(empty.Detach(), nullptr);
+}
+
+TEST(GByteBufferTest, MakeOwnedAfterDetachTakesANewCopy) {
+  uint8_t* bytes = NewBytes();
+  GByteBuffer buffer(bytes, 4, 1);
+  std::unique_ptr<uint8_t[]> detached(buffer.Detach());
+  EXPECT_EQ(buffer.MakeOwned(), 1);
+  ExpectOwnsCopyOfAbcd(buffer, bytes);
+  // From here on the buffer no longer depends on the block that it handed over.
+  detached.reset();
+  EXPECT_TRUE(HoldsAbcd(buffer.GetData()));
+}
+
+TEST(GByteBufferTest, DetachAfterMakeOwnedHandsOverTheCopy) {
+  uint8_t bytes[4] = {'A', 'B', 'C', 'D'};
+  std::unique_ptr<uint8_t[]> detached;
+  {
+    GByteBuffer buffer(bytes, 4, 0);
+    EXPECT_EQ(buffer.MakeOwned(), 1);
+    ExpectOwnsCopyOfAbcd(buffer, bytes);
+    const uint8_t* copy = buffer.GetData();
+    // The buffer is an owner now, so a second call has nothing to replace.
+    EXPECT_EQ(buffer.MakeOwned(), 1);
+    EXPECT_EQ(buffer.GetData(), copy);
+    detached.reset(buffer.Detach());
+    EXPECT_EQ(detached.get(), copy);
+    EXPECT_EQ(buffer.IsOwner(), 0);
+  }
+  EXPECT_TRUE(HoldsAbcd(detached.get()));
 }
 
 }  // namespace
